In the native build, SystemCharFacts gets characters with combining marks wrong outside code page 1252. A byte that is itself a nonspacing mark, such as a Vietnamese tone in 1258 or a Hebrew point in 1255, is no letter, so it cuts a word in two. The Turkish dotted capital I in 1254 folds to a capital "I". That letter and two accented Greek small letters in 1253 are also reported as ligatures. Such marks should count as letters, the dotted I should fold to "i", and accented letters should have no ligature. Real ligatures and code page 1252 keep their results.

The three symptoms have one origin: the code has no notion of a combining mark except in WithoutMarks, where marks are dropped from a decomposition that already exists. The decision about what is a letter, the case folding before the decomposition, and the ligature test all ignore marks. Each of them happens to be right for code page 1252, which has no nonspacing marks and no letter whose full case folding brings one in.

The letter decision is `u_isalpha(w)`, which is true only for the letter general categories. The comment at the top speaks of the Alphabetic property, which is a different and wider ICU property, so the comment is already inaccurate. A nonspacing mark has its own category and gets `letter = false`. The header defines words as runs of letters and runs of digits, with every other byte a separator, so such a mark ends a word in the middle.

Code page 1258 shows the cost, because it writes Vietnamese tones as separate bytes. The word "Việt" is the bytes for V, i, ê, then 0xF2 for U+0323, then t. Today 0xF2 is not a letter, so the word rule sees "Viê" and "t". With marks accepted as letters, all five bytes form one run. Hebrew points in 1255, Arabic vowel signs in 1256 and Thai vowel and tone marks in 874 are in the same position.

Switching to the Alphabetic property alone would make the old comment true, but it would not be enough. Hebrew points have that property, while the Vietnamese tones and the Thai tone marks do not. I therefore keep `u_isalpha` and add the nonspacing mark category beside it, and I reword the comment to say exactly that. The header already allows for this result: it says the folded form may be empty for a letter that is only a mark.

For such a byte the other facts follow naturally. Its decomposition is the mark itself, WithoutMarks then leaves nothing, and its ligature stays empty because folding gives one character and no Latin ligature name matches. The upper and lower case bytes are computed as before. A consumer that joins the folded letters of "Việt" gets "viet", since the mark contributes an empty string.

The second symptom is in Decomposed, which starts from `u_foldCase`. Simple case folding must answer with one character, and U+0130, the capital I with a dot above, has no simple folding under the default option, so ICU returns it unchanged. It is byte 0xDD in code page 1254. The present lines decompose it to "I" followed by U+0307, and dropping the mark gives the folded form "I". The header promises the small letter, so this is wrong, and a word starting with that letter cannot match the same word written with a plain "i".

Full case folding does have an answer for this letter: "i" followed by U+0307. Using that as the input of the decomposition gives the decomposed form "i" plus the dot, and the folded form "i". I prefer this to calling `u_tolower` first, because lowercasing and folding differ for other letters. The Greek final sigma, for instance, folds to the ordinary sigma but is already lowercase, so a general switch would change results that are right today.

I cannot simply use full folding for every letter either. Sharp s expands to "ss", and today its decomposed and folded forms are the single character "ß", while "ss" belongs only in `ligature`. So the full expansion should feed the decomposition only when it is one base letter followed by nothing but marks. In every other case the simple folding stays the input, exactly as now.

The same distinction cures the third symptom. LigatureLetters treats any full folding longer than one character as a ligature. For 0xDD in 1254 it therefore returns "i" plus U+0307. In code page 1253 the byte 0xC0, iota with dialytika and tonos, returns iota, U+0308 and U+0301, and 0xE0, the corresponding upsilon, behaves alike. The header says `ligature` is empty for any letter that is not a ligature, so all three should give an empty string.

I compute the full folding once in FoldInFull and keep it in a small structure, TFullFold, with the text and an `accented` flag. SmallLetter and LigatureLetters both read that structure, so they cannot disagree on whether an expansion is an accented letter or a ligature. An alternative is a list of exceptions for U+0130, U+0390 and U+03B0, but the rule about marks states the reason and needs no list. IsMark holds the category check, and WithoutMarks uses it too, so the file has one definition of a mark.

Failure handling stays as it is. If `u_strFoldCase` fails, the structure has empty text and is neither accented nor a ligature, so LigatureLetters goes on to the character's name, as it does today after a failed folding. The name lookup still supplies "ae" and "oe", because those letters fold to a single character. For the Greek letters the decomposed form does not change: U+0390 decomposes canonically to the same three characters that its full folding gives.

The visible change for callers is limited to other code pages. A mark byte in 1255, 1256, 1258 or 874 changes from separator to letter, so whole words there become longer. SystemCharFacts has one implementation per platform, and whether the Windows one classifies these marks in the same way still has to be checked. The signature and the TCharFacts fields remain the same, so CodePageChars.cpp needs no change to compile.

A test should pin 0xF2 in 1258 as a letter with an empty folded form, and 0xDD in 1254 with the folded form "i", the decomposed form "i" plus U+0307 and no ligature. It should also check that 0xC0 and 0xE0 in 1253 have no ligature while their decomposed forms keep both marks. As guards, 0xDF in 1252 should still give the ligature "ss" and the folded form "ß", 0xE6 should still give "ae", and an ordinary accented letter such as 0xE4 should still fold to "a".

@@ -1,8 +1,9 @@
 // A byte of the code page ("windows-<code page>", 1252 for the program's own) widened by ICU's
-// converter and judged by ICU's character properties: the Alphabetic property, the simple case
-// mappings (narrowed back only where the result is one byte that widens to the same character),
-// simple case folding followed by the canonical decomposition, and for the letters of a ligature
-// full case folding or the character's name.
+// converter and judged by ICU's character properties: the general category (a nonspacing mark
+// counts as a letter, being part of the word it stands in), the simple case mappings (narrowed
+// back only where the result is one byte that widens to the same character), case folding
+// followed by the canonical decomposition, and for the letters of a ligature full case folding
+// or the character's name.
 #include "system/CodePageChars.h"
 
 #include <unicode/uchar.h>
@@ -10,6 +11,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -62,14 +64,47 @@
     return mapped <= 0xFFFF && ToByte(cnv, static_cast<UChar>(mapped), out) ? out : self;
 }
 
-// The case-folded letter decomposed, its marks kept.
-std::u16string Decomposed(UChar w) {
+// A mark that belongs to the letter before it: an accent, a dot, a tone or a vowel point.
+bool IsMark(UChar32 c) {
+    return u_charType(c) == U_NON_SPACING_MARK;
+}
+
+// A character case-folded in full: one character for most, several for a ligature (sharp s is
+// "ss") and for an accented letter that folds to its base letter and marks (the capital I with
+// a dot is 'i' and the dot). Empty text when the folding fails.
+struct TFullFold {
+    std::u16string text;
+    bool accented = false; // several characters, all after the first of them marks
+
+    bool IsLigature() const { return text.size() > 1 && !accented; }
+};
+
+TFullFold FoldInFull(UChar w) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar full[8];
+    const int32_t n = u_strFoldCase(full, 8, &w, 1, U_FOLD_CASE_DEFAULT, &status);
+    TFullFold fold;
+    if (U_FAILURE(status)) return fold;
+    fold.text.assign(reinterpret_cast<const char16_t*>(full), static_cast<std::size_t>(n));
+    fold.accented = n > 1 && std::all_of(fold.text.begin() + 1, fold.text.end(), IsMark);
+    return fold;
+}
+
+// The letter in its small form. Simple case folding leaves the capital I with a dot as it is, so
+// an accented letter takes its full folding; a ligature stays one character.
+std::u16string SmallLetter(UChar w, const TFullFold& full) {
+    if (full.accented) return full.text;
+    return std::u16string(1, static_cast<char16_t>(u_foldCase(w, U_FOLD_CASE_DEFAULT)));
+}
+
+// The small letter decomposed, its marks kept.
+std::u16string Decomposed(const std::u16string& small) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     if (U_FAILURE(status)) throw std::runtime_error("no decomposition data");
-    const UChar folded = static_cast<UChar>(u_foldCase(w, U_FOLD_CASE_DEFAULT));
     UChar parts[8];
-    const int32_t m = unorm2_normalize(nfd, &folded, 1, parts, 8, &status);
+    const int32_t m = unorm2_normalize(nfd, reinterpret_cast<const UChar*>(small.data()),
+                                       static_cast<int32_t>(small.size()), parts, 8, &status);
     if (U_FAILURE(status)) return {};
     return std::u16string(reinterpret_cast<const char16_t*>(parts), static_cast<std::size_t>(m));
 }
@@ -77,21 +112,19 @@
 std::u16string WithoutMarks(const std::u16string& parts) {
     std::u16string out;
     for (char16_t part : parts)
-        if (u_charType(part) != U_NON_SPACING_MARK) out += part;
+        if (!IsMark(part)) out += part;
     return out;
 }
 
 // The letters of a ligature, small: what full case folding expands it to (sharp s), or else the
 // two letters that end the character's name ("LATIN SMALL LETTER AE", "LATIN SMALL LIGATURE
-// OE"). Empty for a letter that is neither.
-std::u16string LigatureLetters(UChar w) {
+// OE"). Empty for a letter that is neither, and for an accented letter, whose folding expands to
+// marks and not to letters.
+std::u16string LigatureLetters(UChar w, const TFullFold& full) {
+    if (full.IsLigature()) return full.text;
+    if (full.accented) return {};
+    char name[128];
     UErrorCode status = U_ZERO_ERROR;
-    UChar full[8];
-    const int32_t n = u_strFoldCase(full, 8, &w, 1, U_FOLD_CASE_DEFAULT, &status);
-    if (U_SUCCESS(status) && n > 1)
-        return std::u16string(reinterpret_cast<const char16_t*>(full), static_cast<std::size_t>(n));
-    char name[128];
-    status = U_ZERO_ERROR;
     const UChar small = static_cast<UChar>(u_tolower(w));
     const int32_t len = u_charName(small, U_UNICODE_CHAR_NAME, name, sizeof name, &status);
     if (U_FAILURE(status)) return {};
@@ -111,13 +144,14 @@
     const TConverter cnv = OpenConverter(codePage);
     UChar w;
     if (!ToChar(cnv.get(), c, w)) return false;
-    facts.letter = u_isalpha(w);
+    facts.letter = u_isalpha(w) || IsMark(w);
     facts.upper = MapCase(cnv.get(), u_toupper(w), c);
     facts.lower = MapCase(cnv.get(), u_tolower(w), c);
     if (facts.letter) {
-        facts.decomposed = Decomposed(w);
+        const TFullFold full = FoldInFull(w);
+        facts.decomposed = Decomposed(SmallLetter(w, full));
         facts.folded = WithoutMarks(facts.decomposed);
-        facts.ligature = LigatureLetters(w);
+        facts.ligature = LigatureLetters(w, full);
     }
     return true;
 }
